The tests of `replay --update` hand it only one file per run, although a run can take several. Nothing checks that files following refused ones still get updated, that a second update finds nothing to do, or that two files are each refused when the agent does not start. Please cover these runs, and also the JUnit results of a run in which all files pass, which no test reads today. When one of the update cases fails, the failure should also show the text of that case, because the command line is the same for all of them.

The update test walks through a table of cases. For each one it writes `before` to `bad_`, runs `replay --update` on that single path, and compares the exit code, the output and the file afterwards. A refused case expects exit code 1 and `0 passed, 1 failed`, and any other case expects 0 and `1 passed, 0 failed`. The counts in this loop therefore never go beyond one file, and no case says anything about what happens to a second file in the same run.

That matters because updating writes to files that people keep. If the host stopped at the first refused file, the files after it would keep their old expected lines, and every check in this loop would still pass. The opposite mistake, writing to a refused file while handling its neighbours, would go unnoticed too. The existing cases already say what should become of each text, so what is missing is a run that takes them together.

There is a smaller weakness in the same loop. `Expect` is given the arguments `"replay --update " + bad_`, and these are identical for every case, since all of them use the same path. If the exit code is wrong for `"> persist\r"`, the arguments in the failure are the same as they would be for `"\r\n> persist\n"`. The reader then has to work out the case from the other comparisons, if those fail at all.

I want both tests to draw on one table, because a second list for the joint run would drift away from the first. The table is local to the test now, with an unnamed struct as its row type. I turn it into a function, `UpdateCases`, that returns a vector of a named struct, `UpdateCase`. The rows can stay exactly as they are, because the four members keep their order and the struct remains an aggregate.

The loop also holds the rules for what a row means: a refusal is printed after the path, an `updated` line appears only if `before` and `after` differ, and a refused file keeps `before`. Both tests need these rules, so I make them small member functions of the row type. `Output` takes the path as a parameter, because the joint run gives every case a file of its own, while the present loop always builds its text from `bad_`.

GoogleTest's value-parameterized tests are the obvious alternative, as they would give each case its own test. However, they put a slash into the test's name, and `TempPath` gives the path of a file of the running test, so it probably derives that path from the name. I would have to check that before relying on it. A `SCOPED_TRACE` with `testing::PrintToString(file.before)` solves the naming problem without that risk, and it shows carriage returns and odd bytes as escapes.

In the joint run the order of the files is the interesting part. The table begins with the cases that are updated or already as expected and ends with the refused ones. Passed in that order, a host that gives up at its first refusal would already have finished all the updates. I therefore reverse the cases, so that the refused files stand in front and everything that must be updated comes after them.

The reversed order has a second advantage. `RunHost` returns standard output and standard error as one string, and I do not know from these lines which stream carries a refusal. With all refusals ahead of all `updated` lines, the expected text does not depend on how the two streams would interleave. It also puts the `kBad` case last, and that is the text with an `ADD_SERVICE` step, so the test makes no assumption about whether one file's services could reach the next file.

Take the last two rows as an example. `"# Stra\xC3\x9F\x65\n> persist\nanswer Stra\xDF\x65\n"` goes in first as `case0.txt` and should print its path followed by `:3: not UTF-8 text`. `"> persist\r"` follows as `case1.txt` with `:1: mixed line ends`. Today each of these has a run of its own that ends in `0 passed, 1 failed`. In the joint run both count towards `failed`, the exit code is 1, and the very last file, `kBad`, must still become `kMended`.

I count passed and failed files while building the arguments instead of writing two numbers down, so a new row needs no correction elsewhere. Afterwards every file is compared with what its case says it keeps, again with the text in the trace. A plain `replay` over the files that were not refused then has to pass as a whole, which carries the loop's closing check over to several files.

A separate short test runs the same update twice on `good_` and `bad_`. The first run should print `updated` for `bad_` only and then `2 passed, 0 failed`. The second should print just the counts, because `bad_` now holds `kMended` and there is nothing left to mend. In the present loop an update is followed by a plain replay, and that would not show an update that keeps reporting or rewriting a finished file.

The test for an agent that does not start has the same one-file limit: it passes `good_` and expects a single reason and `0 passed, 1 failed`. I keep that check and add a run with `good_` and `bad_`. It expects the reason once for each path and `0 passed, 2 failed`, and afterwards `bad_` must still hold `kBad`. That second file is the more telling one, since its text really is out of date and a careless update would change it.

The JUnit test reads the results of a run in which `bad_` and a file that cannot be opened both fail, so it only ever sees `failures="2"`. I add a run of `good_` given twice, which should produce `tests="2" failures="0"` and two plain `testcase` elements. Both tests have to replace the times before comparing, so the regular expression moves into a fixture method, `Results`, and the existing expectation stays word for word the same.

The joint run creates many files, and they have to disappear even if a check fails. The destructor removes a fixed list of three paths today. I let it walk a member, `files_`, which starts with those three paths and grows whenever `Add` writes another file. Because members are initialised in the order of their declaration, `files_` has to come after `good_`, `bad_` and `junit_`. Beyond that, only `<algorithm>` for `std::reverse` and `<vector>` are needed.

@@ -1,10 +1,12 @@
 // The host as it is started: what it prints, writes and exits with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Program.h"
 
@@ -55,7 +57,21 @@
     WriteFile(bad_, kBad);
   }
   ~Replay() override {
-    for (const std::string& path : {good_, bad_, junit_}) remove(path.c_str());
+    for (const std::string& path : files_) remove(path.c_str());
+  }
+
+  // Writes a further file for the test, which the destructor removes too, and gives its path.
+  std::string Add(const std::string& name, const std::string& text) {
+    files_.push_back(TempPath(name));
+    WriteFile(files_.back(), text);
+    return files_.back();
+  }
+
+  // The text of the junit file. Times carry six decimals and differ from run to run, so each is
+  // replaced.
+  std::string Results() const {
+    const std::regex time(" time=\"[0-9]+\\.[0-9]{6}\"");
+    return std::regex_replace(ReadFile(junit_), time, " time=\"SECONDS\"");
   }
 
   const std::string good_ = TempPath("good.txt");
@@ -63,6 +79,8 @@
   const std::string junit_ = TempPath("junit.xml");
   // The header of the diff printed for bad_, whose replayed side is marked "(replayed)".
   const std::string diffHead_ = "--- " + bad_ + "\n+++ " + bad_ + " (replayed)\n";
+  // What the destructor removes: the files above and those that Add writes.
+  std::vector<std::string> files_ = {good_, bad_, junit_};
 };
 
 TEST_F(Replay, PrintsTheDifferencesAndTheCounts) {
@@ -92,18 +110,31 @@
   EXPECT_EQ(ReadFile(bad_), kBad);
 }
 
-TEST_F(Replay, UpdatesExpectedLinesAndNothingElse) {
+// The text of a file and what replay --update makes of it. A case with a refusal must leave the
+// file unchanged and exit 1; any other is updated to after and then replays cleanly.
+struct UpdateCase {
+  std::string before;
+  std::string refusal;  // after the file's name; "" if it is updated or as expected
+  std::string after;
+  std::string errors;  // that are said to be recorded
+
+  bool IsRefused() const { return !refusal.empty(); }
+  // What the file holds once the host is done with it.
+  const std::string& Kept() const { return IsRefused() ? before : after; }
+  // What the host prints about the file at this path. The "updated" line appears only when the
+  // text changed, followed by the case's errors suffix.
+  std::string Output(const std::string& path) const {
+    if (IsRefused()) return path + refusal + '\n';
+    return before == after ? "" : "updated " + path + errors + '\n';
+  }
+};
+
+// First the cases that are updated or as expected, then the refused ones.
+std::vector<UpdateCase> UpdateCases() {
   const std::string none =
       "not a step, which begins with \"> \", not a comment, which begins with "
       "\"#\", and not a line that the host prints";
-  // A case with a refusal must leave the file unchanged and exit 1; any other is updated to after
-  // and then replays cleanly.
-  const struct {
-    std::string before;
-    std::string refusal;  // after the file's name; "" if it is updated or as expected
-    std::string after;
-    std::string errors;  // that are said to be recorded
-  } cases[] = {
+  return {
       {kBad, "", kMended, ""},
       {kGood, "", kGood, ""},
       {"> loglevel LOUD\n", "", "> loglevel LOUD\nerror 'LOUD' is no log level\n",
@@ -128,30 +159,79 @@
       {"> persist\r", ":1: mixed line ends", "", ""},
       {"# Stra\xC3\x9F\x65\n> persist\nanswer Stra\xDF\x65\n", ":3: not UTF-8 text", "", ""},
   };
-  for (const auto& [before, refusal, after, errors] : cases) {
-    WriteFile(bad_, before);
-    if (!refusal.empty()) {
-      Expect("replay --update " + bad_, 1, bad_ + refusal + "\n0 passed, 1 failed\n");
-      EXPECT_EQ(ReadFile(bad_), before);
+}
+
+TEST_F(Replay, UpdatesExpectedLinesAndNothingElse) {
+  for (const UpdateCase& file : UpdateCases()) {
+    // The arguments are the same for every case, so a failure shows the case's text too.
+    SCOPED_TRACE(testing::PrintToString(file.before));
+    WriteFile(bad_, file.before);
+    if (file.IsRefused()) {
+      Expect("replay --update " + bad_, 1, file.Output(bad_) + "0 passed, 1 failed\n");
+      EXPECT_EQ(ReadFile(bad_), file.Kept());
       continue;
     }
-    // The "updated" line appears only when the text changed, followed by the case's errors suffix.
-    const std::string updated = before == after ? "" : "updated " + bad_ + errors + '\n';
-    Expect("replay --update " + bad_, 0, updated + "1 passed, 0 failed\n");
-    EXPECT_EQ(ReadFile(bad_), after);
+    Expect("replay --update " + bad_, 0, file.Output(bad_) + "1 passed, 0 failed\n");
+    EXPECT_EQ(ReadFile(bad_), file.Kept());
     // After the update a plain replay passes.
     Expect("replay " + bad_, 0, "1 passed, 0 failed\n");
   }
+}
+
+// A refused file must not keep those after it from being updated. One run takes all the cases,
+// from the last to the first, which puts the refused ones in front.
+TEST_F(Replay, UpdatesTheFilesThatFollowRefusedOnes) {
+  std::vector<UpdateCase> cases = UpdateCases();
+  std::reverse(cases.begin(), cases.end());
+  std::vector<std::string> paths;
+  std::string all;
+  std::string accepted;  // the files that are not refused
+  std::string output;
+  int passed = 0;
+  int failed = 0;
+  for (const UpdateCase& file : cases) {
+    const std::string path = Add("case" + std::to_string(paths.size()) + ".txt", file.before);
+    paths.push_back(path);
+    all += ' ' + path;
+    output += file.Output(path);
+    if (file.IsRefused()) {
+      ++failed;
+    } else {
+      ++passed;
+      accepted += ' ' + path;
+    }
+  }
+  Expect("replay --update" + all, 1,
+         output + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].before));
+    EXPECT_EQ(ReadFile(paths[i]), cases[i].Kept());
+  }
+  // After the update the accepted files pass together in a plain replay.
+  Expect("replay" + accepted, 0, std::to_string(passed) + " passed, 0 failed\n");
+}
+
+TEST_F(Replay, FindsNothingToUpdateTheSecondTime) {
+  const std::string arguments = "replay --update " + good_ + ' ' + bad_;
+  Expect(arguments, 0, "updated " + bad_ + "\n2 passed, 0 failed\n");
+  Expect(arguments, 0, "2 passed, 0 failed\n");
+  EXPECT_EQ(ReadFile(good_), kGood);
+  EXPECT_EQ(ReadFile(bad_), kMended);
 }
 
 // An agent whose construction throws gives nothing to record, so --update refuses and leaves the
 // file as it is.
 TEST_F(Replay, UpdatesNothingWithoutAnAgent) {
   const std::string plugin = Broken("THROWING_CONSTRUCTOR");
+  const std::string reason = ": not updated: the agent did not start: error " + plugin +
+                             ": the agent's construction failed: the agent is out of order\n";
   Expect("replay --update --plugin " + plugin + ' ' + good_, 1,
-         good_ + ": not updated: the agent did not start: error " + plugin +
-             ": the agent's construction failed: the agent is out of order\n0 passed, 1 failed\n");
+         good_ + reason + "0 passed, 1 failed\n");
+  // Of two files each is refused, also the one whose lines are out of date.
+  Expect("replay --update --plugin " + plugin + ' ' + good_ + ' ' + bad_, 1,
+         good_ + reason + bad_ + reason + "0 passed, 2 failed\n");
   EXPECT_EQ(ReadFile(good_), kGood);
+  EXPECT_EQ(ReadFile(bad_), kBad);
 }
 
 TEST_F(Replay, KeepsThePermissionsOfAFileThatItUpdates) {
@@ -168,11 +248,9 @@
   const std::string none = TempPath("none.txt");
   EXPECT_EQ(RunHost("replay --junit " + junit_ + ' ' + good_ + ' ' + bad_ + ' ' + none).exitCode,
             1);
-  // Times carry six decimals and differ from run to run, so each is replaced before comparing.
-  const std::regex time(" time=\"[0-9]+\\.[0-9]{6}\"");
   // One testcase per file in order; a difference fails with the line of its first change and the
   // diff as text, newlines written &#10;, while a file that cannot be opened has only a message.
-  EXPECT_EQ(std::regex_replace(ReadFile(junit_), time, " time=\"SECONDS\""),
+  EXPECT_EQ(Results(),
             "<testsuite name=\"replay\" tests=\"3\" failures=\"2\" time=\"SECONDS\">"
             "<testcase classname=\"replay\" name=\"" +
                 good_ +
@@ -195,6 +273,15 @@
   Expect("replay --junit /no/such/directory/junit.xml " + good_, 1,
          "1 passed, 0 failed\nerror: cannot open /no/such/directory/junit.xml: No such file "
          "or directory\n");
+}
+
+TEST_F(Replay, WritesNoFailureWhenAllFilesPass) {
+  Expect("replay --junit " + junit_ + ' ' + good_ + ' ' + good_, 0, "2 passed, 0 failed\n");
+  const std::string testcase =
+      "<testcase classname=\"replay\" name=\"" + good_ + "\" time=\"SECONDS\"/>";
+  EXPECT_EQ(Results(),
+            "<testsuite name=\"replay\" tests=\"2\" failures=\"0\" time=\"SECONDS\">" + testcase +
+                testcase + "</testsuite>\n");
 }
 
 TEST_F(Replay, LoadsThePluginThatIsNamed) {
